The level8 summit test compares the player's health only at two moments, the boss's fall and the results. A loss that is made good in between does not show in that comparison. If the player dies after the fall and the results never show, the test reports only the missing results and not that he was hurt. Please have the test notice every drop in his health seen from the boss's fall to the results, even when the results never come. On failure it should say when the first drop happened, how much it took and which summit Zodevs were still standing, and how far away.

The test fells the boss while both summit Zodevs stand near the camera, and it claims that nothing hurts the player from then until the results. What it measures itself is narrower than that. It stores `healthAtFall` on the pass of the blow and `healthAtResults` on the first pass that shows the statistics screen, then compares the two. Nothing in that comparison looks at the passes in between.

The `EndBlowWatch` does look at each pass, but its rule is a different one. It counts blows taken under a cinematic, the bars or a fade, and blows after the last monster to die before the statistics screen. If a Zodev dies after the boss, a blow struck between the two deaths with no bars up falls outside that rule. Only the comparison of the two health values is left to catch such a blow, and it misses one that is healed later.

The second weakness is the order of the checks at the end. `ASSERT_GE(resultsAt, 0)` stands before both the health comparison and `watch.ExpectNoneHurt()`, and a failed `ASSERT_GE` leaves the test at once. If the Zodevs kill the player after the boss falls, the results probably never show, so the only message is "the results never showed". That is the very fault this test exists to find, and it would be reported as something else.

I therefore want a small record of the player's health that starts on the pass of the blow and is looked at on each later pass until the results show. Each look compares the health with the one before it, so a drop counts whether or not it is healed afterwards. The alternative is to keep only the lowest health seen, which is shorter but cannot say when the drop came or who was near. Widening the rule of `EndBlowWatch` is not right either, because every ride that uses it would then be judged by what is special to this summit.

The first drop is the useful one, since later ones usually follow from it. For that one I keep a sentence with the passes since the fall, the health before and after, and each summit Zodev still alive with its distance from the camera. The test already finds those Zodevs and measures that distance on the pass of the blow, so I move the lookup into a helper, `StandingZodevs`, that both places use. The count in `zodevsNear` keeps its meaning: alive and nearer than 400 units, now with the limit named `kAtTheCamera`.

Take a Zodev that costs the player 15 health 12 passes after the fall, followed by something that gives the 15 back before the results. Today `healthAtFall` is 100 and `healthAtResults` is 100, so the comparison passes. With the record, the look at pass 12 sees 85 after 100 and counts one loss. The test then fails with "12 passes after the fall, from 100 to 85, standing:" and the Zodevs with their distances.

Now take a player who is beaten down to 0 and never reaches the results. Today `resultsAt` stays -1 and the test ends at that assertion. The new expectation stands before it, so the first loss is reported as well as the missing results. If the level is loaded again after the death, the health rises again, which the record accepts without counting it. The first loss stays as it was written.

The starting point needs care. Before the fall the test sets the health back to 100 on each pass, so drops there must not count. The record takes its first value right after the blow is sent, on the same pass that sets `healthAtFall`, so a drop on the very next pass is already measured against 100. Its initial value of 0 cannot turn that first look into a loss. The later looks run before the branch for the statistics screen, so the first pass with the results is included, and they stop once `resultsAt` is set.

No existing check is dropped or loosened: the comparison of the two health values, the count of two Zodevs and the watch all stay. The new expectation should hold with the game as it stands. The player's health already has to be equal at both ends, and the test itself gives him nothing after the fall that could heal him. What the test now pins down is that the number of drops after the fall is 0, and the figures of the first drop come with the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/InputEvent.h"
 #include "code/game/TolvaneGame.h"
@@ -22,9 +23,50 @@
 const int kSecond = 30;
 // Long enough into the boss's fight for the summit's Zodevs to have come up.
 const int kBossFallsAfter = 8 * kSecond;
+// A summit Zodev nearer than this stands at the camera.
+const float kAtTheCamera = 400.0f;
+
+// A summit Zodev alive, and how far from the camera it stands.
+struct SummitZodev {
+    std::string name;
+    float distance;
+};
+
+std::vector<SummitZodev> StandingZodevs(TolvaneGame &game) {
+    const Vector3 eye = game.GetWorld().Client().GetRailCamera().Position();
+    std::vector<SummitZodev> standing;
+    for (const char *name : {"l8_zodev_1", "l8_zodev_2"}) {
+        const boost::shared_ptr<GameObject> zodev = game.GetObjectManager().Get(name);
+        if (zodev && zodev->GetHealth() > 0)
+            standing.push_back(SummitZodev{name, (zodev->transform.position - eye).Length()});
+    }
+    return standing;
+}
+
+// The player's health from the boss's fall on, look by look: every loss
+// counts, one made good later too, and the first is kept in words.
+class HealthAfterFall {
+public:
+    void Look(TolvaneGame &game, int health, int passesSince) {
+        if (health < mHealth && ++mLosses == 1) {
+            mFirstLoss = std::to_string(passesSince) + " passes after the fall, from " + std::to_string(mHealth) +
+                         " to " + std::to_string(health) + ", standing:";
+            for (const SummitZodev &zodev : StandingZodevs(game))
+                mFirstLoss += " " + zodev.name + " at " + std::to_string(int(zodev.distance));
+        }
+        mHealth = health;
+    }
+    int Losses() const { return mLosses; }
+    const std::string &FirstLoss() const { return mFirstLoss; }
+
+private:
+    int mHealth = 0, mLosses = 0;
+    std::string mFirstLoss;
+};
 
 TEST(Level8Summit, NothingHurtsThePlayerFromTheBossFallToTheResults) {
     testkit::EndBlowWatch watch;
+    HealthAfterFall afterFall;
     int bossSeenAt = -1, bossFellAt = -1, resultsAt = -1, zodevsNear = 0;
     int healthAtFall = -1, healthAtResults = -1;
     bool placed = false;
@@ -36,6 +78,7 @@
             return;
         }
         watch.Look(game, pass);
+        if (bossFellAt >= 0 && resultsAt < 0) afterFall.Look(game, player->health, pass - bossFellAt);
         if (player->GetUIName() == "StatsScreen") {
             if (resultsAt < 0) {
                 resultsAt = pass;
@@ -57,17 +100,15 @@
             player->health = 100;
             if (boss && bossSeenAt < 0) bossSeenAt = pass;
             if (bossSeenAt >= 0 && pass - bossSeenAt >= kBossFallsAfter) {
-                const Vector3 eye = game.GetWorld().Client().GetRailCamera().Position();
                 zodevsNear = 0;
-                for (const char *name : {"l8_zodev_1", "l8_zodev_2"}) {
-                    const boost::shared_ptr<GameObject> zodev = game.GetObjectManager().Get(name);
-                    if (zodev && zodev->GetHealth() > 0 && (zodev->transform.position - eye).Length() < 400.0f)
-                        ++zodevsNear;
-                }
+                for (const SummitZodev &zodev : StandingZodevs(game))
+                    if (zodev.distance < kAtTheCamera) ++zodevsNear;
                 Properties blow = TakeDamagePayload(Blow(100000.0f));
                 if (boss) boss->RecvMessage("TakeDamage", blow);
                 bossFellAt = pass;
                 healthAtFall = player->health;
+                // The health every later look is held against.
+                afterFall.Look(game, healthAtFall, 0);
             }
         }
     }, testkit::ProbedPlay{std::string(), {}, 1000000, nullptr});
@@ -75,6 +116,8 @@
     ASSERT_GE(bossSeenAt, 0) << "the boss never rose";
     ASSERT_GE(bossFellAt, 0);
     EXPECT_EQ(zodevsNear, 2) << "both summit Zodevs were to stand at the camera as the boss fell";
+    // Before the results are asked for: a player killed here may never see them.
+    EXPECT_EQ(afterFall.Losses(), 0) << "first hurt " << afterFall.FirstLoss();
     ASSERT_GE(resultsAt, 0) << "the results never showed";
     EXPECT_EQ(healthAtResults, healthAtFall) << "hurt between the boss's fall and the results";
     watch.ExpectNoneHurt();
